`P_iods` mixes two jobs: it decodes the object descriptor and keeps `size` in step with it, subtracting in three places across nested conditions. Whether the final `skip` gets the right count is hard to check, and a slip would misplace the boxes that follow. Please make the byte accounting easy to follow, with the same fields read and the same number of bytes passed over as today.

`P_iods` has to leave the reader at the end of its box, so what it passes to `skip` must be the payload size less the bytes it has read. Today that number comes from `size -= 5`, a conditional `size -= length_bytes` and `size -= 7`, spread over three levels of nesting. The 5 covers the version and flags word together with the tag. The 7 stands for what `read_profiles` consumes, a 16-bit field and five single bytes, and nothing ties the two together. The test `length > 6` is the same 7 written another way.

The cause is that the code which reads the descriptor does not report how much it read, so the handler has to reconstruct it. I want one function that reads the descriptor from its tag on and returns the number of bytes taken. The handler then subtracts once: 4 for the version and flags word, plus that result. `read_profiles` is called only for this descriptor, so its assignments can move into the new function, where the named count `kProfileBytes` stands right above the reads it describes. Merely naming the 7 and keeping the nesting would leave the accounting scattered. Deriving the count from the reader's position is no better, because `P_iods` would then depend on how the input is tracked, while the primitives already tell enough.

Take a payload of 13 bytes with tag 16 and a one-byte length of 7. The present lines go from 13 to 8, then 7, then 0, and `skip` gets 0. In the new form the descriptor takes 1 + 1 + 7 = 9 bytes, and 13 - (4 + 9) is again 0. For a payload of 20 bytes with another tag, the present lines skip 15. The new function returns 1 for the tag alone, and 20 - (4 + 1) is also 15.

Some edge cases need care. `getxlen` returns -1 when its read fails, and the present code does not count that result, so I keep the `length_bytes > 0` test instead of adding the value blindly. A length of 6 must still leave the profile fields alone, while 7 must still fill them; `length < kProfileBytes` as the early return gives exactly that boundary. A payload of 12 bytes or fewer is still passed over whole, since the outer condition stays in the handler. I also leave alone what happens when a descriptor runs past the payload: the remainder can go below zero today, and it comes out the same afterwards, because this is a refactoring and not a change to how damaged files are handled.

No caller has to change, as `P_iods` keeps its signature and its `kGoOn` result, and the new function stays in the unnamed namespace. A test should pin down the profile fields and the reader's position after the box for lengths 6 and 7, for a tag other than 16, for a length that takes more than one byte, and for payloads of 12 and 13 bytes.

@@ -28,13 +28,23 @@
     record->duration = read_u32(file);
 }
 
-void read_profiles(iso_file* file) {
+// Reads a descriptor from its tag on; of an initial object descriptor the profiles as well, where its length
+// has room for them. Returns the number of bytes that it took.
+int read_descriptor(iso_file* file) {
+    constexpr int kProfileBytes = 7;  // od_id to graphics_profile
+    int taken = 1;
+    if (getbyte(file) != kInitialObjectDescriptor) return taken;
+    int length = 0;
+    const int length_bytes = getxlen(file, &length);
+    if (length_bytes > 0) taken += length_bytes;
+    if (length < kProfileBytes) return taken;
     file->od_id = read_u16(file) >> 6;
     file->od_profile = read_u8(file);
     file->scene_profile = read_u8(file);
     file->audio_profile = read_u8(file);
     file->visual_profile = read_u8(file);
     file->graphics_profile = read_u8(file);
+    return taken + kProfileBytes;
 }
 
 }  // namespace
@@ -51,17 +61,7 @@
 int P_iods(iso_file* file, int size) {
     if (size > 12) {
         getint32(file);  // version, flags
-        const int tag = getbyte(file);
-        size -= 5;
-        if (tag == kInitialObjectDescriptor) {
-            int length = 0;
-            const int length_bytes = getxlen(file, &length);
-            if (length_bytes > 0) size -= length_bytes;
-            if (length > 6) {
-                read_profiles(file);
-                size -= 7;
-            }
-        }
+        size -= 4 + read_descriptor(file);
     }
     skip(file, size);
     return kGoOn;
